The PNG reader in these tests trusts the lengths it finds. A wrong chunk length or a stream without its final block sends it past the end of the buffer, so an encoder fault could crash the test program rather than fail a check. Only one larger image is decoded, and the test pattern repeats every 256 pixels, which can hide misplaced rows. Make the reader report such damage as a test failure. Compare decoded images at sizes that exactly fill stored blocks or just exceed one, and at the largest accepted sides. Refused heights should be tested like refused widths.

The point of this test code is that an independent reader takes the encoder's output apart. That only helps if the reader survives bad output, because a broken encoder is the situation it exists for. At present it is reliable mainly when the file is already correct.

Chunks takes a 32-bit length from the file and builds iterators from it straight away. The loop condition only guarantees that 12 bytes remain, which covers a chunk without data. If 40 bytes remain and the length field says 1000, the Bytes constructor copies from beyond the vector, which is undefined behaviour. The step `12 + length` is also computed in 32 bits, so a length of 0xFFFFFFF4 would give a step of 0.

The end of the file has a quieter problem. When fewer than 12 bytes remain after a chunk, the loop simply stops, and Chunks says nothing about them. A file with five stray bytes at its end yields the same list as a clean one, unless the calling test compares the total size itself.

InflateStored has the same weakness. It reads z[0] and z[1] without asking whether they exist, and it keeps going until a block carries the last flag. If the encoder forgot that flag, the loop would walk into the checksum and then past the end. The check that the checksum closes the stream does exist, but it comes after U32 has already read those four bytes.

My approach is to test each length against the bytes that remain before using it. The helpers return values, so the fatal ASSERT macros cannot be used inside them. ADD_FAILURE followed by an early return does the same work: the test fails with a message, and the caller gets whatever was read so far. For the chunk length I compare with `png.size() - at - 12`, which cannot underflow because the loop condition has just established that 12 bytes are there. With 40 bytes remaining, the largest accepted length is 28, and the claimed 1000 is reported together with the chunk's position.

In InflateStored the guards follow the structure of the stream. Two bytes are needed for the zlib header, five for each block header, then len bytes for the block's content, and exactly four at the end for the checksum. Since `at` never passes z.size(), the subtraction is safe at each of these points. Every round moves forward by at least five bytes, so even a stream with no last flag ends in a reported failure.

The large image test currently does the remaining decoding by hand: it reads the dimensions, joins type and data to verify each CRC, and steps over the filter bytes. I want several sizes to go through the same checks, so this belongs in the reader. The CRC check moves into Chunks, where type and data already lie side by side in the file and need no joining. A new Decode function checks the signature, the chunk order, the header fields and the filter bytes, and returns the dimensions with the plain pixels.

I keep Decode deliberately narrow. It accepts 8-bit RGBA, a single IDAT chunk and filter 0 on each row, because those are the properties the present tests already expect. A general PNG decoder would need inflate with Huffman codes and all the row filters, and that code would itself need testing. Linking a PNG library would defeat the purpose of an encoder that manages without one.

The sizes come from the block format. An image packs to h * (w * 4 + 1) bytes, and a stored block holds at most 65,535. The existing 200 by 100 image gives 80,100 bytes, so it crosses the limit somewhere in the middle of a row but never touches the edge. A 64 by 255 image has rows of 257 bytes and gives exactly 65,535, and 64 by 510 gives exactly twice that. These are the sizes where an off-by-one error in a splitting loop would drop the last flag or lose a byte.

A width of kMaxSide, which is 8192, gives rows of 32,769 bytes. Two of them make 65,538, leaving three bytes beyond what one block can hold. The same constant also covers the accepted limit: 8192 by 1 and 1 by 8192 should both encode, since the header only refuses sides above kMaxSide. I do not assert how many blocks appear at the exact multiples, because a trailing empty block would still be a valid stream and the contract does not rule it out.

Those widths expose a flaw in the test pattern. Gradient computes `i * 7 + i / 4` cut to 8 bits, and this repeats every 1024 bytes, that is every 256 pixels. In an image 8192 pixels wide, byte 0 of the first row is 0, and byte 0 of the second row, at i = 32768, is 0 as well. The whole rows are identical, so an encoder that wrote the first row twice would pass, although the comment says that swapped rows show up.

Instead, each pixel now holds its own number, spread over its four bytes with the lowest first. Any two positions in an accepted image therefore differ. Because the high bytes are mostly zero in small images, I add 60 times the channel index, so that exchanged channels are visible too. Pixel 0 becomes 0, 60, 120, 180, and pixel 8192, the start of the second row at that width, becomes 0, 92, 120, 180. The addition is constant per channel, so it cannot make two different numbers collide.

The comparison still goes row by row and names the first wrong row, which is more useful than a dump of two long vectors. With several sizes in one test, a failure also has to say which image it belongs to, so I put the dimensions in a SCOPED_TRACE. That covers failures raised inside Decode and its helpers as well. The pixel count is asserted before the loop, so a partial result from Decode cannot be indexed beyond its end.

For the refused images, the table has a zero width and an oversized width but no matching heights. The header describes the rule for a side without distinguishing the two, so 5 by 0 and 1 by kMaxSide + 1 should also be refused. I expect the same "outside" message there; that is probably one shared condition in the encoder, and it is worth confirming when the tests run. Together with the accepted images at kMaxSide, this pins the limit from both sides in both directions. I also include `<algorithm>` explicitly, because std::equal is used here and so far arrives only through other headers.

@@ -1,12 +1,14 @@
 /*
- * Encodes small images and takes the resulting PNG apart again with a reader of its own, so the
+ * Encodes images and takes the resulting PNG apart again with a reader of its own, so the
  * encoder is not checked against itself alone. Chunks splits the file, InflateStored unpacks the
- * image data, and the rows are compared with the input. The checksum functions are first held
- * against published values, because the later tests use them to check chunks and streams. The last
+ * image data, and Decode joins both into an image whose rows are compared with the input. A damaged
+ * length fails the test instead of leading the reader astray. The checksum functions are first held
+ * against published values, because the reader uses them to check chunks and streams. The last
  * tests cover refused sizes and writing to disk.
  */
 #include "platform/png_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,45 +42,114 @@
 // 4 for the type and 4 for the CRC. An empty chunk therefore still moves the position on.
 std::vector<Chunk> Chunks(const Bytes& png) {
     std::vector<Chunk> chunks;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        std::uint32_t length = U32(png, at);
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        std::size_t length = U32(png, at);
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " claims " << length << " bytes, more than are left";
+            return chunks;
+        }
         Chunk c{std::string(png.begin() + at + 4, png.begin() + at + 8),
                 Bytes(png.begin() + at + 8, png.begin() + at + 8 + length), U32(png, at + 8 + length)};
+        // A chunk's CRC covers its type and data but not its length.
+        Bytes typed(png.begin() + at + 4, png.begin() + at + 8 + length);
+        EXPECT_EQ(c.crc, PngWriter::Crc32(typed)) << c.type;
         chunks.push_back(c);
         at += 12 + length;
     }
+    EXPECT_EQ(at, png.size()) << "the last chunk must end the file";
     return chunks;
 }
 
 // Reads a zlib stream made only of stored blocks, checking every field on the way.
 Bytes InflateStored(const Bytes& z) {
+    if (z.size() < 2) {
+        ADD_FAILURE() << "no zlib header";
+        return {};
+    }
     EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0) << "zlib header check";
     EXPECT_EQ(z[0] & 0x0F, 8) << "deflate";
     Bytes out;
     std::size_t at = 2;
     bool last = false;
     while (!last) {
+        if (z.size() - at < 5) {
+            ADD_FAILURE() << "the stream ends before its last block";
+            return out;
+        }
         last = z[at] & 1;
         EXPECT_EQ((z[at] >> 1) & 3, 0) << "stored block";
         // Unlike the PNG fields, these lengths have their low byte first. The second is the first
         // with all bits flipped, so 5 goes with 0xFFFA.
         unsigned len = z[at + 1] | z[at + 2] << 8, nlen = z[at + 3] | z[at + 4] << 8;
         EXPECT_EQ(len ^ 0xFFFF, nlen);
-        out.insert(out.end(), z.begin() + at + 5, z.begin() + at + 5 + len);
-        at += 5 + len;
+        at += 5;
+        if (z.size() - at < len) {
+            ADD_FAILURE() << "a block of " << len << " bytes runs past the end of the stream";
+            return out;
+        }
+        out.insert(out.end(), z.begin() + at, z.begin() + at + len);
+        at += len;
     }
     // The checksum covers the unpacked bytes, not the block headers, and must be the last four
     // bytes of the stream.
+    if (z.size() - at != 4) {
+        ADD_FAILURE() << z.size() - at << " bytes after the last block instead of a checksum";
+        return out;
+    }
     EXPECT_EQ(U32(z, at), PngWriter::Adler32(out));
-    EXPECT_EQ(at + 4, z.size());
     return out;
+}
+
+// The pixels lie as Encode takes them: four bytes each, rows from the top, no filter bytes.
+struct Decoded {
+    std::uint32_t width = 0, height = 0;
+    Bytes rgba;
+};
+
+// Reads a whole file of the one kind the encoder writes: 8-bit RGBA, one data chunk, rows without
+// a filter. Anything else fails the test.
+Decoded Decode(const Bytes& png) {
+    Decoded image;
+    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 8 || !std::equal(signature.begin(), signature.end(), png.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return image;
+    }
+    auto chunks = Chunks(png);
+    if (chunks.size() != 3 || chunks[0].type != "IHDR" || chunks[0].data.size() != 13 ||
+        chunks[1].type != "IDAT" || chunks[2].type != "IEND") {
+        ADD_FAILURE() << "expected an IHDR of 13 bytes, one IDAT and an IEND";
+        return image;
+    }
+    const Bytes& header = chunks[0].data;
+    image.width = U32(header, 0);
+    image.height = U32(header, 4);
+    // Bit depth 8 and colour type 6 (RGBA); compression, filter method and interlacing are 0.
+    EXPECT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, 6, 0, 0, 0}));
+    Bytes raw = InflateStored(chunks[1].data);
+    // Every row has one filter byte before its pixels.
+    std::size_t stride = std::size_t(image.width) * 4 + 1;
+    if (raw.size() != stride * image.height) {
+        ADD_FAILURE() << raw.size() << " bytes do not make " << image.height << " rows of " << stride;
+        return image;
+    }
+    for (std::size_t at = 0; at < raw.size(); at += stride) {
+        EXPECT_EQ(raw[at], 0) << "filter of row " << at / stride;
+        image.rgba.insert(image.rgba.end(), raw.begin() + at + 1, raw.begin() + at + stride);
+    }
+    return image;
 }
 
 Bytes Gradient(int w, int h) {
     Bytes rgba(std::size_t(w) * h * 4);
-    // The value is cut to 8 bits. The i / 4 part shifts the pattern from pixel to pixel, so that
-    // swapped or misplaced rows show up in the comparison.
-    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = std::uint8_t(i * 7 + i / 4);
+    // Each pixel holds its own number, lowest byte first. No two are alike, so swapped or misplaced
+    // rows show up in the comparison at any width. The high bytes are mostly 0; the part that
+    // depends on the channel keeps them apart.
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        std::size_t pixel = i / 4, channel = i % 4;
+        rgba[i] = std::uint8_t((pixel >> (8 * channel)) + 60 * channel);
+    }
     return rgba;
 }
 
@@ -120,38 +191,38 @@
     EXPECT_EQ(png.size(), 8u + 25 + 28 + 12);
 }
 
-TEST(PngWriter, LargeImageSplitsIntoStoredBlocksThatDecodeToTheRows) {
-    const int w = 200, h = 100;  // 80,100 filtered bytes: two stored blocks
-    Bytes rgba = Gradient(w, h);
-    Bytes png = PngWriter::Encode(w, h, rgba);
-    auto chunks = Chunks(png);
-    ASSERT_EQ(chunks.size(), 3u);
-    // Width and height are the first two fields of the header chunk, four bytes each.
-    EXPECT_EQ(U32(chunks[0].data, 0), std::uint32_t(w));
-    EXPECT_EQ(U32(chunks[0].data, 4), std::uint32_t(h));
-    for (const Chunk& c : chunks) {
-        // A chunk's CRC covers its type and data but not its length, so the two are joined here
-        // before summing.
-        Bytes typed(c.type.begin(), c.type.end());
-        typed.insert(typed.end(), c.data.begin(), c.data.end());
-        EXPECT_EQ(c.crc, PngWriter::Crc32(typed)) << c.type;
-    }
-    Bytes raw = InflateStored(chunks[1].data);
-    // Every row has one filter byte before its pixels: 100 * (200 * 4 + 1) = 80,100. A stored
-    // block's 16-bit length ends at 65,535, so one block cannot hold them.
-    ASSERT_EQ(raw.size(), std::size_t(h) * (w * 4 + 1));
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = &raw[std::size_t(y) * (w * 4 + 1)];
-        EXPECT_EQ(row[0], 0) << "filter of row " << y;
-        ASSERT_TRUE(std::equal(row + 1, row + 1 + w * 4, rgba.begin() + std::ptrdiff_t(y) * w * 4))
-            << "row " << y;
+TEST(PngWriter, ImagesAroundTheBlockAndSideLimitsDecodeToTheirRows) {
+    // With the filter bytes an image packs to h * (w * 4 + 1) bytes. A stored block's 16-bit length
+    // ends at 65,535, so a larger image needs more than one block.
+    struct Size {
+        int w, h;
+    } sizes[] = {
+        {200, 100},                // 80,100 bytes: the limit falls inside a row
+        {64, 255},                 // 65,535: as much as one block can hold
+        {64, 510},                 // 131,070: as much as two blocks can hold
+        {PngWriter::kMaxSide, 2},  // 65,538: three bytes too many for one block
+        {PngWriter::kMaxSide, 1},
+        {1, PngWriter::kMaxSide},
+    };
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Bytes rgba = Gradient(w, h);
+        Decoded image = Decode(PngWriter::Encode(w, h, rgba));
+        EXPECT_EQ(image.width, std::uint32_t(w));
+        EXPECT_EQ(image.height, std::uint32_t(h));
+        ASSERT_EQ(image.rgba.size(), rgba.size());
+        for (int y = 0; y < h; ++y) {
+            auto row = image.rgba.begin() + std::ptrdiff_t(y) * w * 4;
+            ASSERT_TRUE(std::equal(row, row + w * 4, rgba.begin() + std::ptrdiff_t(y) * w * 4))
+                << "row " << y;
+        }
     }
 }
 
 TEST(PngWriter, BadImagesGiveNothingAndSaySo) {
-    // 2 by 2 pixels need 16 bytes, and 15 are given. The 0 by 5 image has exactly the 0 bytes it
-    // needs, so only the check of the sides can refuse it. The oversized one has too few bytes as
-    // well, yet the message must be about its side.
+    // 2 by 2 pixels need 16 bytes, and 15 are given. The 0 by 5 and 5 by 0 images have exactly the
+    // 0 bytes they need, so only the check of the sides can refuse them. The oversized ones have
+    // too few bytes as well, yet the message must be about the side.
     struct Case {
         int w, h;
         std::size_t bytes;
@@ -159,8 +230,10 @@
     } cases[] = {
         {2, 2, 15, "expected 16"},
         {0, 5, 0, "outside"},
+        {5, 0, 0, "outside"},
         {-1, 1, 0, "outside"},
         {PngWriter::kMaxSide + 1, 1, 0, "outside"},
+        {1, PngWriter::kMaxSide + 1, 0, "outside"},
     };
     for (const Case& c : cases) {
         LogCapture log;
